On Windows, a file stamp gives the time of the last writing as the time of the last status change too. If a file's text is replaced by text of the same length and its write time is then set back, the stamp is the same as before. A file just copied in with its old write time looks long settled. Stamps on Windows should carry the file's real status change time where the file system keeps one, and the write time as today where it keeps none. Whether a file still reads as opened must not depend on it.

FileStamp has two times, textChanged and statusChanged, and its header describes the second as the time the text, links or permissions changed. On Windows, StampOf computes one value from identity.written and stores it in both fields. The comment above it justifies this by saying that Windows tells no status time apart from the last writing. That is not so: NTFS keeps a separate change time, and GetFileInformationByHandleEx returns it in the ChangeTime member of FILE_BASIC_INFO. BY_HANDLE_FILE_INFORMATION, which the code asks for today, simply has no such member.

This matters because any program can set the write time. Archivers, copy tools and synchronisers do so routinely, while the change time moves on when they do. With both fields taken from the write time, statusChanged adds no information, and a comparison of whole stamps is no stronger than one of the text fields alone. The code that remembers what it found in a file refuses to do so when OpenedStamp().statusChanged is not older than a settling time. That check is meant to see recent activity, and a restored write time hides it.

Take a file of three bytes, "abc", with a write time of 133500000000000000 ticks. Both fields become 1705526400000000000 nanoseconds. One day later somebody overwrites it with "abd" and sets the write time back. Volume, index, links, size and write time are all what they were, so the present lines produce an equal stamp. With the change time read as well, textChanged is still 1705526400000000000. If the change time is exactly one day later, 133500864000000000 ticks, statusChanged becomes 1705612800000000000 and the two stamps differ.

The second case is a file copied in a moment ago that keeps a write time from last year. Today its statusChanged is last year's time, so it passes as settled. With the change time, statusChanged is the moment of the copy or shortly after, and the caller that compares it with its settling time holds back, which is the careful answer. Callers may therefore do some work again after a mere change of attributes or a rename, because such a change moves the status time too. That costs a second reading but gives no wrong result.

Not every file system keeps a change time. FAT has none, and zero is how the system reports a time that is not supported. The query may also fail on some network file systems. I treat both cases as no answer and leave the write time in statusChanged, so stamps there are the same as today. The check for zero has to come before the conversion: subtracting the 1601 to 1970 offset from zero and multiplying by 100 gives about -1.16e19, which does not fit in a signed 64-bit integer. Since two times now need the same conversion, it moves into a small function of its own.

The order of the two queries deserves a thought, because they are not atomic. I ask for the change time last. If a writer gets in between, the stamp then holds the old size and write time with a new status time, so it looks recent. In the opposite order it could hold new text data with an old status time and look settled when it is not. Neither mixture should equal a later stamp of the finished file, but the first one errs on the safe side.

ReadAsOpened needs none of this. It compares with SameTextAs, which deliberately leaves statusChanged out, so that a change of permissions during a search does not spoil the result. If it went through the fuller function, it would pay for a system call and throw the answer away on every file read. So I split the look in two: TextStampOfHandle does what StampOfHandle does now, and StampOfHandle adds the status time. ReadAsOpened uses the first and keeps its result for every file, while Open and StampOfFile use the second.

I considered putting the larger of the write time and the change time into statusChanged, which would never give an earlier value than today. I decide against it, because a file whose write time lies in the future would then never look settled, and the field would again depend on a time that anyone can set. Replacing the existing queries with one broader query is also possible, but IdentityOf is declared for shared use, and this need does not justify a second way of identifying a file.

StampOfFile opens its file with an access of 0. That should be enough for the new query, because it needs only the right to read attributes, and CreateFile grants that right with every open. Open asks for GENERIC_READ, which includes it. The types and the function come from windows.h, which this code already relies on, so no new include is needed.

A test on NTFS should stamp a file, wait longer than a tick of the system clock, overwrite it with text of equal length, and restore the write time with std::filesystem::last_write_time. It should then expect equal textChanged values, a later statusChanged and unequal stamps. A second test should change only an attribute while a reader is open and expect ReadAsOpened to stay true. The fallback needs a FAT volume, so it probably remains a manual check. It is also worth confirming that merely reading a file does not move its change time.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// Windows tells no time of a change of status apart from the file's last writing.
+// From 100-nanosecond ticks since 1601 to nanoseconds since 1970.
+std::int64_t NanosecondsSince1970(std::int64_t ticksSince1601) {
+    constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
+    return (ticksSince1601 - kTicksFrom1601To1970) * 100;
+}
+
 FileStamp StampOf(const FileIdentity& identity, std::uint64_t links) {
-    // From 100-nanosecond ticks since 1601 to nanoseconds since 1970.
-    constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
-    const std::int64_t written = (static_cast<std::int64_t>(identity.written) - kTicksFrom1601To1970) * 100;
+    const std::int64_t written = NanosecondsSince1970(static_cast<std::int64_t>(identity.written));
     FileStamp stamp;
     stamp.device = identity.volume;
     stamp.inode = identity.index;
     stamp.links = links;
     stamp.size = identity.size;
     stamp.textChanged = written;
+    // Stands in for the time of the last change of status, which an identity does not hold.
     stamp.statusChanged = written;
     return stamp;
 }
 
-std::optional<FileStamp> StampOfHandle(HANDLE file) {
+// A stamp good for SameTextAs: its statusChanged is only the time of the last writing.
+std::optional<FileStamp> TextStampOfHandle(HANDLE file) {
     FileIdentity identity;
     BY_HANDLE_FILE_INFORMATION information;
     if (!IdentityOf(file, identity) || !::GetFileInformationByHandle(file, &information)) return std::nullopt;
     return StampOf(identity, information.nNumberOfLinks);
+}
+
+// The time the file's text, links or attributes last changed. Unlike the time of the last
+// writing, it moves on when a program sets the file's times. Nothing where the file system
+// keeps no such time (FAT, say): the system then fails or answers zero.
+std::optional<std::int64_t> StatusChangeOf(HANDLE file) {
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) return std::nullopt;
+    if (basic.ChangeTime.QuadPart <= 0) return std::nullopt;
+    return NanosecondsSince1970(basic.ChangeTime.QuadPart);
+}
+
+// The whole stamp. The change of status is asked for last: when the file changes between the
+// two looks, the stamp then looks too recent rather than settled.
+std::optional<FileStamp> StampOfHandle(HANDLE file) {
+    std::optional<FileStamp> stamp = TextStampOfHandle(file);
+    if (!stamp) return std::nullopt;
+    if (const std::optional<std::int64_t> changed = StatusChangeOf(file)) stamp->statusChanged = *changed;
+    return stamp;
 }
 
 HANDLE HandleOf(int fd) {
@@ -41,6 +65,7 @@
 std::optional<FileStamp> StampOfFile(const std::string& path) {
     const std::string native = NativePath(path);
     if (native.find('\0') != std::string::npos) return std::nullopt;
+    // No access is asked for: the system tells a file's attributes and times without any.
     const RegularFile named = OpenRegularFile(native, 0);
     if (!named.handle.IsOpen()) return std::nullopt;
     return StampOfHandle(named.handle.Get());
@@ -67,10 +92,11 @@
 }
 
 // Windows neither removes a file that is open nor renames another over it: what may change is
-// the text.
+// the text. A change of status alone leaves the text as it was read, so its time is not asked
+// for here.
 bool TextModeReader::ReadAsOpened() const {
     if (fd_ < 0 || failed_) return false;
-    const std::optional<FileStamp> now = StampOfHandle(HandleOf(fd_));
+    const std::optional<FileStamp> now = TextStampOfHandle(HandleOf(fd_));
     return now && now->SameTextAs(opened_);
 }
 
